When the library that defines a managed type's parent has not been initialised, member lookup gives misleading answers. FindMethod returns null, as if no such member existed. Dispatch refuses a possibly inherited method with InvalidArgument and calls it no member of the type. Only the property list names the parent that is not registered.

FindMethod and Dispatch should raise SystemError naming the missing parent whenever it leaves the answer open. Members found below the gap must still work, and with a complete parent chain results and messages stay as they are. GetBase and IsA keep their present answers.

The root of the problem is that a null from GetBase has two meanings. It is null above the root of the hierarchy, where the chain really ends. It is also null when the record names a base but that base has no registered type yet, because GetBase hands the lookup to Detail::LinkBaseLazily. A loop that runs until GetBase returns null cannot tell these two endings apart unless it looks at the record as well.

GetProperties already does that. When the base is null but _managedRecord->base is set, it raises SystemError with the text "the parent type ... of ... is not registered". Its comment gives the reason: going on would leave out the parent's properties and shift the indexes. LookupPropertyIndex gets the same protection when it falls back to searching the list, since that search starts from GetProperties.

FindMethod has no such check. Suppose demo.Child has a record that names demo.Parent as its base, demo.Parent is not registered, and the caller asks demo.Child for "start", which only demo.Parent declares. Today the loop compares the members of demo.Child, GetBase returns null, the loop ends and the method returns nullptr. That is the same answer as for a misspelled name, so whoever investigates it looks for a typo instead of a missing initialisation.

Dispatch has the same weakness with a worse message. It asks IsA(declaring), and a false result raises InvalidArgument saying that the method is no member of the type. The declaring type can well be registered while a type between it and the called type is not. In that case the caller passes a correct method object and is told that the argument is wrong, although the fault lies with the state of the process.

I want one place that knows how a walk up the parents can end, instead of a second and third copy of the condition in GetProperties. A small file-local class, ParentWalk, holds the type it stands on. When a step finds no parent, it also records the type whose record still names one. IsCutShort then separates a gap from the root, and ThrowCutShort raises the SystemError. GetManagedTypeInfo and GetBase are public, so the class needs nothing from the header.

An alternative is to let GetBase itself raise the error. I reject that because its declaration promises a pointer that may be null, and IsA, which follows the chain through GetBase, would begin to throw as well. A yes-or-no question asked during start-up should probably not do that. I leave both functions as they are and only put comments on them that state the double meaning, so that the next loop over GetBase does not repeat the mistake.

The moment at which the error is raised matters. FindMethod must not complain at the start just because some distant parent is missing. It searches the nearest type first, and a match there is right whatever lies above it. So the walk looks at the members of each type before it steps on, and the check for a gap comes after the loop. An own method of demo.Child is still returned while demo.Parent is absent, and only a search that runs into the gap raises.

With the new code, the search for "start" raises SystemError with the reason "the parent type demo.Parent of demo.Child is not registered, so the search for start in demo.Child is incomplete". A misspelled name on the same type raises the same kind of error, which is right, because the missing parent might declare it. Once demo.Parent is registered, the next call finds the method, since LinkBaseLazily keeps only a base that it has found. A misspelled name then gives nullptr as before.

For Dispatch I move the membership test into a helper, RequireMember, which returns as soon as the walk reaches the declaring type. If the walk is cut short, it raises SystemError. If it reaches the root without a match, it raises InvalidArgument with the text used today. I prefer a single walk to calling IsA and then walking again on failure: another thread could register the parent between the two walks, and the second would then blame the argument after all. The overload that takes an index passes on a method object of the type itself, so its walk ends at the first type.

The order of the checks in Dispatch stays the same. The method is tested for null first, then for membership, and only then is the object tested. A call with both a foreign method and no object therefore still reports the method. On an intact chain the accepted methods are also the same as with IsA, because both compare the type and each of its parents with the declaring type.

GetProperties and the fallback in LookupPropertyIndex both need the chain from the root down, so a second helper, RootFirstChain, collects it and raises for a gap with exactly the text that GetProperties uses now. LookupPropertyIndex can then count through the own properties of each type directly, without building a list of all property pointers first. Take a parent with the properties "name" and "config" and a type without own properties or lookup function. Asking for "config" with length 6 gives 1 today, as the second entry of the list. The running index also stands at 1 when it reaches that property, so the result is the same.

The comparison itself stays as it is, with the length tested before memcmp, so "host" with length 4 still does not match "hostName". The running index has to go up for every property that does not match, across type boundaries, and must not restart for each type. That is the one detail in this part that is easy to get wrong. A type whose record has its own lookup function never reaches this code and is unaffected.

What callers can notice is limited to types with a missing parent. Code that treats a null from FindMethod as "unknown operation" now gets an exception if it runs before all libraries are initialised. I think that is the better outcome, but callers that search for methods during start-up still have to be checked. Calls on types with a complete chain, such as looking up "login" on the service type and comparing its full name, take the same path to the same result.

A test should build a type from a record whose base is never registered. It should pin that an own method is found by name, that an unknown name raises SystemError naming both the parent and the child, and that Dispatch with a method of an unrelated type raises SystemError there. On a complete chain the unknown name must still give null and the unrelated method must still raise InvalidArgument. A last case should cover a type without own properties, checking that each inherited name gives its position in GetProperties.

@@ -1,5 +1,6 @@
 // Managed-object types: members and method objects, property lookup, the
-// checked server dispatch and stub creation.
+// checked server dispatch and stub creation. Searches through the parents
+// tell a missing member from a parent that is not registered yet.
 
 #include "nurvo/managedObjectType.h"
 
@@ -10,6 +11,7 @@
 #include "nurvo/stub.h"
 #include "nurvo/typeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Nurvo {
@@ -122,6 +124,83 @@
 
 // ---- ManagedObjectType ----
 
+namespace {
+
+// Walks from a type up through its parents. GetBase gives null both above the root and for a
+// parent that is not registered. The walk keeps the two apart, so that a search can tell "there is
+// none" from "not known yet".
+class ParentWalk {
+public:
+   explicit ParentWalk(const ManagedObjectType* type) : _type(type) {}
+
+   // The type the walk stands on; null once it has ended.
+   const ManagedObjectType* GetType() const { return _type; }
+
+   // Steps to the parent. May only be called while GetType is not null.
+   void Next()
+   {
+      const ManagedObjectType* base = _type->GetBase();
+      if (base == nullptr) {
+         const ManagedTypeInfo* record = _type->GetManagedTypeInfo();
+         if (record != nullptr && record->base != nullptr) {
+            _orphan = _type;
+         }
+      }
+      _type = base;
+   }
+
+   // Whether the walk ended at an unregistered parent instead of the root.
+   bool IsCutShort() const { return _orphan != nullptr; }
+
+   // Raises SystemError naming the unregistered parent. `consequence` continues the sentence and
+   // may be empty. May only be called when IsCutShort.
+   [[noreturn]] void ThrowCutShort(const std::string& consequence) const
+   {
+      Fault::ThrowSystemError(std::string("the parent type ") + _orphan->GetManagedTypeInfo()->base->name +
+                              " of " + _orphan->GetName() + " is not registered" + consequence);
+   }
+
+private:
+   const ManagedObjectType* _type;
+   // The type whose record names a parent that was not found.
+   const ManagedObjectType* _orphan = nullptr;
+};
+
+// The root, then each type below it, down to `type`. Raises SystemError when a parent is not
+// registered, as the properties counted along an incomplete chain would get wrong indexes.
+std::vector<const ManagedObjectType*> RootFirstChain(const ManagedObjectType* type)
+{
+   std::vector<const ManagedObjectType*> chain;
+   ParentWalk walk(type);
+   for (; walk.GetType() != nullptr; walk.Next()) {
+      chain.push_back(walk.GetType());
+   }
+   if (walk.IsCutShort()) {
+      walk.ThrowCutShort("");
+   }
+   std::reverse(chain.begin(), chain.end());
+   return chain;
+}
+
+// Returns when `type` or one of its parents declares `method`. Otherwise raises InvalidArgument, or
+// SystemError when an unregistered parent leaves the question open.
+void RequireMember(const ManagedObjectType& type, const ManagedMethod& method)
+{
+   ParentWalk walk(&type);
+   for (; walk.GetType() != nullptr; walk.Next()) {
+      if (walk.GetType() == method.GetDeclaringType()) {
+         return;
+      }
+   }
+   if (walk.IsCutShort()) {
+      walk.ThrowCutShort(", so whether " + method.GetFullName() + " is a member of " + type.GetName() +
+                         " is not known");
+   }
+   Fault::ThrowInvalidArgument("method " + method.GetFullName() + " is no member of " + type.GetName());
+}
+
+} // namespace
+
 ManagedObjectType::ManagedObjectType(const ManagedTypeInfo* record)
    : Type(MOREF, record->type->name, record->type->wsdlName != nullptr ? record->type->wsdlName : "",
           record->type->versionName != nullptr ? record->type->versionName : "", record->type),
@@ -162,6 +241,8 @@
 
 ManagedObjectType::~ManagedObjectType() = default;
 
+// Null above the root, but also while the parent that the record names is not registered. Searches
+// that must tell the two apart use ParentWalk.
 ManagedObjectType* ManagedObjectType::GetBase() const
 {
    if (_managedRecord == nullptr) {
@@ -170,6 +251,7 @@
    return Detail::LinkBaseLazily(_base, _managedRecord->base);
 }
 
+// Never raises: false can also mean that an unregistered parent ended the search early.
 bool ManagedObjectType::IsA(const ManagedObjectType* other) const
 {
    return Detail::IsInBaseChain(this, other);
@@ -187,23 +269,11 @@
 
 std::vector<const PropertyInfo*> ManagedObjectType::GetProperties() const
 {
-   std::vector<const ManagedObjectType*> chain;
-   for (const ManagedObjectType* type = this; type != nullptr;) {
-      chain.push_back(type);
-      ManagedObjectType* base = type->GetBase();
-      // A null base normally means the root was reached. If the record names a parent, that parent
-      // is unregistered, and going on would leave out its properties and shift the indexes.
-      if (base == nullptr && type->_managedRecord != nullptr && type->_managedRecord->base != nullptr) {
-         Fault::ThrowSystemError(std::string("the parent type ") + type->_managedRecord->base->name + " of " +
-                                 type->GetName() + " is not registered");
-      }
-      type = base;
-   }
    std::vector<const PropertyInfo*> all;
-   // Walks from the root down, so inherited properties come first. If the base has two properties
+   // Goes from the root down, so inherited properties come first. If the base has two properties
    // and this type one, they get indexes 0, 1 and 2.
-   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      for (const PropertyInfo& property : (*it)->_ownProperties) {
+   for (const ManagedObjectType* type : RootFirstChain(this)) {
+      for (const PropertyInfo& property : type->_ownProperties) {
          all.push_back(&property);
       }
    }
@@ -218,16 +288,22 @@
 }
 
 // Searches this type before its parents, so the nearest match wins. Methods also match by wire
-// name, getters by their plain name only.
+// name, getters by their plain name only. Null means that no type up to the root has the member.
 ManagedMethod* ManagedObjectType::FindMethod(const std::string& name) const
 {
-   for (const ManagedObjectType* type = this; type != nullptr; type = type->GetBase()) {
-      for (const auto& member : type->_members) {
+   ParentWalk walk(this);
+   for (; walk.GetType() != nullptr; walk.Next()) {
+      for (const auto& member : walk.GetType()->_members) {
          if (name == member->GetName() || (!member->IsPropertyGetter() && name == member->GetWsdlName())) {
             return member.get();
          }
       }
    }
+   // Checked only after the search: a match below the gap is right whatever the missing parent
+   // declares, but without a match that parent may be the one that has the member.
+   if (walk.IsCutShort()) {
+      walk.ThrowCutShort(", so the search for " + name + " in " + GetName() + " is incomplete");
+   }
    return nullptr;
 }
 
@@ -241,14 +317,19 @@
    if (_managedRecord != nullptr && _managedRecord->lookupPropertyIndex != nullptr) {
       return _managedRecord->lookupPropertyIndex(name, length);
    }
-   // No lookup of its own (no own properties): search what it inherits.
-   const auto all = GetProperties();
-   for (size_t i = 0; i < all.size(); ++i) {
-      const char* candidate = all[i]->GetName();
-      // Comparing lengths first keeps a prefix from matching: "host" with length 4 is not
-      // "hostName".
-      if (std::strlen(candidate) == static_cast<size_t>(length) && std::memcmp(candidate, name, length) == 0) {
-         return static_cast<int>(i);
+   // No lookup of its own (no own properties): search what it inherits. The index runs on from one
+   // type to the next, so it is the position in GetProperties.
+   int index = 0;
+   for (const ManagedObjectType* type : RootFirstChain(this)) {
+      for (const PropertyInfo& property : type->_ownProperties) {
+         const char* candidate = property.GetName();
+         // Comparing lengths first keeps a prefix from matching: "host" with length 4 is not
+         // "hostName".
+         if (std::strlen(candidate) == static_cast<size_t>(length) &&
+             std::memcmp(candidate, name, length) == 0) {
+            return index;
+         }
+         ++index;
       }
    }
    return -1;
@@ -264,9 +345,9 @@
    }
    ManagedObjectType* declaring = method->GetDeclaringType();
    // Accepts methods of this type and its ancestors, but not those of a sibling or a derived type.
-   if (!IsA(declaring)) {
-      Fault::ThrowInvalidArgument("method " + method->GetFullName() + " is no member of " + GetName());
-   }
+   // IsA would not do here: its false can also come from an unregistered parent, which is no fault
+   // of the argument.
+   RequireMember(*this, *method);
    if (obj == nullptr) {
       Fault::ThrowInvalidArgument("object: none given for a call of " + method->GetFullName());
    }
